The row decoding tests read 8-bit pages only uncompressed or as plain LZW, never with the horizontal predictor that LZW files commonly use. The test of a page in one huge strip is narrower still: it takes two kinds of page, both uncompressed, and neither has alpha. A mistake in reading differenced rows, or a compressed strip row by row, would go unnoticed. Please compare 8-bit pages stored with LZW and the predictor against libtiff's reading too, and have the huge strip test cover compressed and differenced strips and a page with alpha. The existing combinations must stay.

The tests pair each RowCase with two compressions, COMPRESSION_NONE and either COMPRESSION_CCITTFAX4 for 1-bit pages or COMPRESSION_LZW for the rest. writePage takes the compression as a plain int and hands it to baseTags, so there is no way to ask for anything else about how the samples are stored. In particular, the predictor tag is never set here, and LZW pages are written without differencing.

That matters because the predictor changes what a decoded strip contains before the last step. With PREDICTOR_HORIZONTAL, each sample holds its difference from the same channel of the previous pixel, and the sum starts afresh on every row. Rows read in strips of one, of five or of the whole page therefore have to be accumulated correctly in each layout. The program probably leaves this to libtiff, but these tests exist to show that its rows agree with libtiff's RGBA reader, so the storage is worth covering.

The huge strip test has a wider gap. It writes kCases[3] and kCases[6] at 2001 by 2100 with COMPRESSION_NONE only. Its own comment says such a page is read a row at a time, yet an uncompressed strip is the easiest one to read that way. A compressed strip has to be decoded in order, with the decoder's state carried from one row to the next. Nothing there tests that, nor the conversion of rows with alpha on that path.

I could add a bare predictor argument next to compression, but the two belong together: the predictor makes sense only with LZW here, and both tests need the same valid pairs. A small Storage struct with a name, a compression and a predictor keeps them together, and storagesOf(c) decides which ones suit a page. The name also makes the trace readable, where a failure today prints only a compression number. Adding more entries to kCases would be wrong, because a RowCase describes the pixels and not how they are packed.

The depth decides what is allowed. Libtiff's horizontal differencing does not accept 1-bit or 4-bit samples, so storagesOf returns the uncompressed and G4 storages for 1-bit pages, and adds the differenced LZW only when bitsPerSample is 8. The predictor tag belongs to the LZW codec, so it has to be set after the compression, which baseTags does. If TIFFSetField refuses it, writePage returns false and the ASSERT_TRUE fails; otherwise the case could silently fall back to plain LZW and prove nothing. The tag is not touched for PREDICTOR_NONE, so the existing storages are written as they are now.

Take row 0 of channel 0 from sampleAt: the first four pixels give 0, 3, 6 and 9. Today an LZW grey page passes those four values to the compressor. With the differenced storage, libtiff compresses 0, 3, 3 and 3 instead, and a reader that skipped the accumulation would show 3 where 6 belongs, which the comparison with zero tolerance catches. An 8-bit case thus goes from two storages to three at each width and strip height, while a 1-bit case keeps its two.

For the huge strip, the present lines write two files. The new lines take three kinds of page in three storages each, which makes nine. An uncompressed grey page is 4,202,100 bytes in its one strip, and the page with alpha is four times that, 16,808,400 bytes. The pages therefore stay modest in memory, though the test takes somewhat longer. I pick kCases[7] because its alpha is unassociated, so libtiff has to multiply the colours by it.

The tolerance in the huge strip test has to follow the page, since rounding of premultiplied colours can differ by one. I use the rule the first test already applies: 1 when c.extra is not negative and 0 otherwise. The grey and RGB pages therefore keep their exact comparison. What the tests should pin down is agreement with libtiff in every storage, so I add no expectation about how the program chooses between strips and rows.

@@ -25,6 +25,27 @@
     int extra;   // EXTRASAMPLE_* for a fourth sample, or -1
 };
 
+// How a page's samples are packed into its strips.
+struct Storage {
+    const char *name;
+    int compression;
+    int predictor;   // PREDICTOR_*
+};
+
+// The storages a page of the case is tried in. Libtiff differences no samples of 1 or 4 bits.
+QList<Storage> storagesOf(const RowCase &c)
+{
+    const Storage plain = {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE};
+    const Storage fax = {"G4", COMPRESSION_CCITTFAX4, PREDICTOR_NONE};
+    const Storage lzw = {"LZW", COMPRESSION_LZW, PREDICTOR_NONE};
+    const Storage differenced = {"LZW of differences", COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+    if (c.bitsPerSample == 1)
+        return {plain, fax};
+    if (c.bitsPerSample == 8)
+        return {plain, lzw, differenced};
+    return {plain, lzw};
+}
+
 uchar sampleAt(quint32 x, quint32 y, int channel)
 {
     return uchar((x * (3 + channel) + y * (5 + 2 * channel) + (x * y) / 7) & 0xFF);
@@ -48,11 +69,14 @@
     }
 }
 
-bool writePage(const QString &path, const RowCase &c, quint32 width, quint32 height, int compression,
+bool writePage(const QString &path, const RowCase &c, quint32 width, quint32 height, const Storage &storage,
                quint32 rowsPerStrip)
 {
     return writeWithLibtiff(path, 1, [&](TIFF *tif, int) {
-        baseTags(tif, width, height, c.bitsPerSample, c.samples, c.photometric, compression, rowsPerStrip);
+        baseTags(tif, width, height, c.bitsPerSample, c.samples, c.photometric, storage.compression, rowsPerStrip);
+        // The tag is the codec's own, known only once the compression is set.
+        if (storage.predictor != PREDICTOR_NONE && !TIFFSetField(tif, TIFFTAG_PREDICTOR, storage.predictor))
+            return false;
         if (c.extra >= 0) {
             const quint16 extra[] = {quint16(c.extra)};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -98,14 +122,14 @@
     const quint32 stripHeights[] = {1, 5, 0};   // 0: the whole page in one strip
     constexpr quint32 kHeight = 23;
     for (const RowCase &c : kCases) {
-        const int compressions[] = {COMPRESSION_NONE, c.bitsPerSample == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW};
+        const QList<Storage> storages = storagesOf(c);
         for (const quint32 width : widths) {
             for (const quint32 rows : stripHeights) {
-                for (const int compression : compressions) {
+                for (const Storage &storage : storages) {
                     SCOPED_TRACE(testing::Message() << c.name << ", " << width << " wide, strips of " << rows
-                                                    << " rows, compression " << compression);
+                                                    << " rows, " << storage.name);
                     const QString path = scratchPath(QStringLiteral("rows.tif"));
-                    ASSERT_TRUE(writePage(path, c, width, kHeight, compression, rows));
+                    ASSERT_TRUE(writePage(path, c, width, kHeight, storage, rows));
                     expectReadAsLibtiffReadsIt(path, c.extra >= 0 ? 1 : 0);
                 }
             }
@@ -116,11 +140,15 @@
 // A page stored in one strip too large to hold beside the page is read a row at a time.
 TEST(TiffDecodeRows, APageInOneHugeStripReadsAsLibtiffReadsIt)
 {
-    for (const RowCase &c : {kCases[3], kCases[6]}) {
-        SCOPED_TRACE(c.name);
-        const QString path = scratchPath(QStringLiteral("one strip.tif"));
-        ASSERT_TRUE(writePage(path, c, 2001, 2100, COMPRESSION_NONE, 0));
-        expectReadAsLibtiffReadsIt(path, 0);
+    // Grey, RGB, and RGB with an alpha its colours are not yet multiplied by.
+    for (const RowCase &c : {kCases[3], kCases[6], kCases[7]}) {
+        const QList<Storage> storages = storagesOf(c);
+        for (const Storage &storage : storages) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << storage.name);
+            const QString path = scratchPath(QStringLiteral("one strip.tif"));
+            ASSERT_TRUE(writePage(path, c, 2001, 2100, storage, 0));
+            expectReadAsLibtiffReadsIt(path, c.extra >= 0 ? 1 : 0);
+        }
     }
 }
 
